A playlist word on the command line must end in a number counted from 1, so naming the last track of a playlist means knowing how many tracks it has. That number goes out of date whenever the playlist grows. Please accept `playlist:NAME:last` as the last track of that playlist, with `last` in lower case. An empty playlist should give an error saying that it has no tracks. The message for a malformed playlist word should mention the new form as well. Numbered positions should keep working as they do now.

The parser takes what follows the last colon of a playlist word and hands it to `positive_number`, which accepts only digits that form a number of at least 1. Anything else gives an empty optional, and the word is refused as not being of the form playlist:NAME:POS. There is therefore no way to ask for the end of a playlist except by its current length. The resolver does know the length, because it compares `word.position` with `item_count`, but the user has to find it out separately and type it correctly.

I want the word `last` to be accepted where the number stands. Counting from the end with negative numbers would be more general, but `positive_number` deliberately refuses a sign, and a word such as "playlist:Road:-1" is rejected today. Changing what a sign means is a bigger decision than this need calls for. A plain word also reads clearly in a shell command and cannot be mistaken for a mistyped number.

The parsed result has to carry this to the resolver, since parsing is done without any lookup and the length is unknown at that point. `selection_word` has a `size_t position` and no separate flag. The value 0 is free, because `positive_number` returns nothing for it, so I give it the name `last_position`. The largest `size_t` would be a worse choice: it can be typed as a number, and a typed position would then silently mean the last track. The condition `!position` in the parser tests whether the optional holds a value, not whether that value is nonzero, so 0 passes it. That is easy to misread, so it deserves a comment.

I keep `positive_number` as it is and put a small `playlist_position` in front of it, which recognises the word and otherwise delegates. Only the exact lower-case spelling counts, so "playlist:Road:Last" is still malformed. A playlist that is itself called "last" causes no ambiguity: in "playlist:last:2" the text after the last colon is "2", and the name is "last". "playlist::last" still fails because the colon is at index 0, which means an empty name.

In the resolver the new case must come before the comparison with `item_count`. A position of 0 would pass that comparison and then reach the "- 1" in the index, which would wrap around. The existing comment says the parser lets only positions from 1 through, and that stops being true. It has to say instead that 0 has already been handled by then. For the new case I read the items once and use that one copy for both the emptiness test and `back()`. The store may be called from any thread, so taking a count and then reading the list separately could disagree.

Take "playlist:Road:last" with twelve tracks in Road. Now the rest is "Road:last", `positive_number("last")` gives nothing, and the user gets the malformed-form error. Afterwards the parser gives the name "Road" and position 0, and the resolver returns the twelfth track. If Road is empty, the error becomes "playlist 'Road' has no tracks, so it has no last one". "playlist:Road:13" takes the same path as before and still reports that the playlist has 12 tracks, not 13.

The malformed-form message keeps its present wording and gains ", nor playlist:NAME:last" at the end, so someone who mistypes the word learns that the form exists. The context command parses a word and passes the result to the resolver, so it needs no change to accept the new form. Any other code that reads `position` directly and assumes it is at least 1 still has to be checked, though that is probably only the resolver.

Tests should parse "playlist:a:b:last" and expect the name "a:b", then resolve the last item of a playlist with several tracks and compare it with the item at its numbered position. They should also cover the empty playlist's error, and check that "playlist:a:0", "playlist:a:Last" and "playlist::last" are refused. The "0" case matters most, because a typed zero must not slip through as the internal value for the last track.

@@ -22,6 +22,11 @@
 constexpr std::string_view playlist_prefix = "playlist:";
 constexpr std::string_view now_playing_word = "mpd:current";
 constexpr std::string_view artist_title_separator = " - ";
+// The word that stands for the last track of a playlist, as in "playlist:NAME:last". The length
+// is not known while parsing, so selection_word::position holds 0 for it: positive_number never
+// gives 0, so no typed number can be taken for it.
+constexpr std::string_view last_position_word = "last";
+constexpr size_t last_position = 0;
 
 // std::from_chars skips no blanks and takes no sign for an unsigned type, and it reports overflow
 // in ec. The end check rejects trailing text, so "12" gives 12 while "12x", "+3", "" and "0" give
@@ -31,6 +36,13 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
     return value;
+}
+
+// The POS of "playlist:NAME:POS": last_position for the word "last" (lower case only), else the
+// number, or nothing when the text is neither.
+std::optional<size_t> playlist_position(std::string_view text) {
+    if (text == last_position_word) return last_position;
+    return positive_number(text);
 }
 
 }  // namespace
@@ -50,11 +62,14 @@
         // gives the name "a:b" and position 3.
         size_t colon = rest.rfind(':');
         auto position = colon == std::string_view::npos ? std::nullopt
-                                                        : positive_number(rest.substr(colon + 1));
+                                                        : playlist_position(rest.substr(colon + 1));
         // A colon at index 0 means an empty name, as in "playlist::3". A rest without a colon has
-        // no position and fails here too.
+        // no position and fails here too. The test is whether there is a position, not whether it
+        // is nonzero: last_position is 0 and passes.
         if (!position || colon == 0) {
-            error = "'" + word + "' is not of the form playlist:NAME:POS (POS counts from 1)";
+            error = "'" + word +
+                    "' is not of the form playlist:NAME:POS (POS counts from 1), nor "
+                    "playlist:NAME:last";
             return std::nullopt;
         }
         w.type = selection_word::kind::playlist_item;
@@ -84,9 +99,19 @@
             error = no_playlist_named(playlists, word.playlist);
             return {};
         }
-        // find returned an index other than none, so playlists is not null from here on. The lower
-        // bound is not tested: the parser lets only positions from 1 through, which the "- 1"
-        // below depends on.
+        // find returned an index other than none, so playlists is not null from here on.
+        if (word.position == last_position) {
+            // One copy of the list serves the test and back(), so the two agree even when another
+            // thread changes the playlist meanwhile.
+            metadb_handle_list items = playlists->items(index);
+            if (items.empty()) {
+                error = "playlist '" + word.playlist + "' has no tracks, so it has no last one";
+                return {};
+            }
+            return items.back();
+        }
+        // The lower bound is not tested: last_position, which is 0, was handled above, and the
+        // parser lets only positions from 1 through besides it. The "- 1" below depends on that.
         if (word.position > playlists->item_count(index)) {
             error = "playlist '" + word.playlist + "' has " +
                     std::to_string(playlists->item_count(index)) + " tracks, not " +
